When an effect file gives a texture or pass setting an unrecognised key or word, such as `address=mirror` or `blend=additive`, the parse error only repeats the bad pair. The author cannot tell whether the key or the value is wrong, or what is accepted. The message should keep its present wording and also name the valid values, or the valid setting names when the key is unknown.

The settings of a texture and of a pass are each matched by a chain of `key` and `value` comparisons, and whatever matches nothing falls into a last `else`. That branch calls `Fail` with "bad texture setting" or "bad pass setting" and the pair as written. `OnOff` ends the same way for a value that is neither `on` nor `off`. Two different mistakes therefore share one text: a known key with an unsupported value, and a key that does not exist. Effect files are written by hand, so the person reading the message then has to look up the format.

The chains already hold what is needed to tell these cases apart. Once every valid pair has been tried, a remaining `key == "address"` can only mean that the value is wrong, so I can add branches that test the key alone after the valid pairs and before the final `else`. The final `else` is then left with unknown keys, for which the useful answer is the list of setting names. A table of keys and values that drives both the matching and the messages would avoid writing the words twice. However, the settings are assigned to members of different enum types, and a table would mean rewriting both chains for a handful of words. I prefer a small helper that formats the message and leaves the matching alone.

For `address=mirror` on a texture, the present text is "bad texture setting 'address=mirror'". With the change it becomes "bad texture setting 'address=mirror', expected wrap or clamp". For a pass containing `depth=on`, the present text is "bad pass setting 'depth=on'", and the new one continues with ", expected a setting named vs, fs, ztest, zwrite, blend or cull".

The new branches have to come last, because a key-only test placed earlier would reject valid pairs. `vs` and `fs` need no list of values, since they probably accept any block name at this point; they only appear among the setting names. `ztest` and `zwrite` are handled by `OnOff`, so their expected values belong there, and its false result still leaves `Pass` through the `ok` check. The old wording stays as the start of each message, so a comparison that looks for that part still succeeds, while one against the complete text would not. The effect loader calls `ParseEffectFile` and receives the text in `error`; I still have to check that it only reports the text and does not interpret it.

A test should pin down one wrong value for each of `filter`, `mip`, `address`, `blend` and `cull`, one for an on/off setting, and one unknown key in a texture and in a pass. Each should check that parsing fails and that the message contains both the pair and the expected words. Since the word lists now stand beside the comparisons, it is also worth parsing every listed value successfully, so that a message cannot advertise something that the parser rejects.

@@ -386,8 +386,15 @@
                 tex.address = ADDRESS_WRAP;
             else if (key == "address" && value == "clamp")
                 tex.address = ADDRESS_CLAMP;
+            // The valid pairs are all handled above, so a known key here has a bad value.
+            else if (key == "filter")
+                return BadSetting("texture", key, value, "point or linear");
+            else if (key == "mip")
+                return BadSetting("texture", key, value, "none, point or linear");
+            else if (key == "address")
+                return BadSetting("texture", key, value, "wrap or clamp");
             else
-                return Fail("bad texture setting '" + key + "=" + value + "'");
+                return BadSetting("texture", key, value, "a setting named filter, mip or address");
         }
         out_.textures.push_back(tex);
         return true;
@@ -448,6 +455,15 @@
         return true;
     }
 
+    // Fails with the key=value pair as written and what would have been accepted: the values of a
+    // known key, or the setting names when the key itself is unknown.
+    bool BadSetting(const char* what, const std::string& key, const std::string& value,
+                    const char* expected)
+    {
+        return Fail(std::string("bad ") + what + " setting '" + key + "=" + value +
+                    "', expected " + expected);
+    }
+
     bool OnOff(const std::string& key, const std::string& value, bool& out)
     {
         if (value == "on")
@@ -455,7 +471,7 @@
         else if (value == "off")
             out = false;
         else
-            return Fail("bad pass setting '" + key + "=" + value + "'");
+            return BadSetting("pass", key, value, "on or off");
         return true;
     }
 
@@ -495,8 +511,14 @@
                 pass.cull = CULL_CW;
             else if (key == "cull" && value == "ccw")
                 pass.cull = CULL_CCW;
+            // As in Texture, a known key that gets here has a bad value.
+            else if (key == "blend")
+                return BadSetting("pass", key, value, "off, alpha or add");
+            else if (key == "cull")
+                return BadSetting("pass", key, value, "none, cw or ccw");
             else
-                return Fail("bad pass setting '" + key + "=" + value + "'");
+                return BadSetting("pass", key, value,
+                                  "a setting named vs, fs, ztest, zwrite, blend or cull");
             if (!ok)
                 return false;
         }
